Reading a folder of a mount together with its files' sizes and times, as `ls -l` or a file manager does, costs one listing and then a separate lookup for each name the kernel does not know yet. On a folder with many entries those round trips dominate, although the mount already knows the answers and they stay the same. Let the mount also answer the kernel's `readdirplus` request, so that a listing can carry each child's number and attributes along with its name. Plain listings and lookups must keep giving what they give today.

The mount answers `readdir` with names, numbers and types only. In the loop, `status` gets just `st_ino` and the file type in `st_mode`, and `fuse_add_direntry` packs that. Sizes, times and permissions are not in the reply, so a program that lists a folder and then calls stat on each name makes the kernel ask again for each name it has not cached.

Those further requests arrive at `lookup`. It finds the number, fills `entry.attr` through `attributes`, sets both timeouts to `foreverSeconds` and replies. Each answer is cheap to compute, so the cost lies mostly in the trip through the kernel and back. The long timeouts help on a second visit, but the first visit to a folder pays for one lookup per child.

FUSE has a request for exactly this case. `readdirplus` returns, for each name, the same `fuse_entry_param` that `lookup` returns, and the kernel can fill its caches from it. `makeOperations` does not set that member, so the kernel is not offered it today. libfuse 3 enables the capability by default when the handler is present, and when `readdir` is there too it lets the kernel choose between them for each request.

I want `readdir` to stay, for that reason. A plain `ls` needs no attributes, and a plain entry is much smaller than one with attributes. With both handlers set, the kernel can use the large format when lookups follow a listing and the small one when they do not. Replacing `readdir` altogether would make every listing pay for attributes.

The mixing brings one constraint. The kernel may begin a listing with `readdirplus` and continue it with `readdir`, passing the offset of the last entry it took. The offsets must therefore mean the same in both. Today entry `i` carries `off_t(i + 1)`. I could copy the loop into a second handler with the same formula, but the two copies would then have to agree for good, and a divergence would show up as skipped or repeated names.

So I turn the present body into a shared function, `replyListing`, and hand it the one step that differs: how an entry is written. It is a template taking a callable, which fits because the two callers are small lambdas in the same file. The callable receives the free room, the name, the `struct stat` that the loop already fills and the next offset, and it returns the room needed. The stopping rule, `need > size - used`, stays in one place.

That rule works for both formats, because `fuse_add_direntry_plus` has the same contract as `fuse_add_direntry`: it returns the needed size even when the entry does not fit, and then writes nothing. The comment on that line names only `fuse_add_direntry`, so I word it for libfuse's functions in general. `readdir` itself becomes a thin call that passes the same arguments to `fuse_add_direntry` as before, so its replies do not change.

For the children, the new reply must say exactly what `lookup` says, or the kernel's view of a file would depend on how it was discovered. I move the filling of a `fuse_entry_param` out of `lookup` into `describe`, which sets the number, the attributes and both timeouts. `lookup` passes it the result of `tree.lookup`. The check for 0, which `MountTree::lookup` returns for a missing name, moves along with it, so a missing name still ends in `ENOENT` with no negative caching.

The entries "." and ".." need different treatment. The protocol does not count them as lookups, and the kernel does not create nodes from them in a `readdirplus` reply. I give them the plain listing's `status` and leave `entry.ino` at 0. The directory entry itself takes its inode number and type from `entry.attr`, so a caller still sees the right `d_ino` for both.

Lookup counts are the other thing to settle. Each child sent by `readdirplus` raises the kernel's count for that node by one, and the kernel gives the counts back later through forget. A server that frees nodes must track this. Here `MountTree` adds nothing once the mount serves requests and its numbers stay valid, so there is nothing to free. libfuse answers forget by itself when no handler is set, and I say so in the comment at the top, which today names `lookup` as the only way numbers go out.

Take a folder of 40 children named "disc 01" to "disc 40", with "." and ".." in front, and a request of 4096 bytes. By the FUSE protocol's layout, a plain entry with such a name takes 32 bytes once padded, so all 42 entries fit in 1344 bytes and the last carries offset 42. An `ls -l` on a cold cache then sends 40 lookups. That is the present behaviour, and a plain `readdir` still produces that same reply afterwards.

With `readdirplus`, each of these entries takes 160 bytes, so 25 of them fit in 4000 bytes and the next one needs more than the 96 bytes left. The reply ends with "disc 23" at offset 25, and 23 children need no lookup. The next request starts at offset 25, which is "disc 24" in either format. If the kernel asks for attributes again, the remaining 17 entries take 2720 bytes and no lookup is needed. If it chooses plain `readdir`, the names are still complete and only the later ones may need lookups.

Outside this code little has to move. The server passes `fuseOperations()` with `sizeof(fuse_lowlevel_ops)` to `fuse_session_new`, so the new member reaches libfuse without any change there. The comment in `fuse_operations.h` lists the requests the mount answers and will lack `readdirplus`; it is worth extending when that header is next touched. I leave the timeouts alone, since the new replies use the same `foreverSeconds` as `lookup`.

A test should pin down the joint between the two formats. It should list a folder with a buffer too small for all entries, resume from each returned offset with the other kind of request, and check that each name appears once and in the same order. It should also compare the attributes and number of a child from `readdirplus` with those from `lookup`, for a file and for a subfolder, and check that "." and ".." carry number 0 as entries but their proper inode numbers. A lookup of a missing name should still give `ENOENT`.

@@ -1,10 +1,11 @@
 /*
  * Answers the kernel's requests on a mount from its MountTree and ChdMount, reached through the
- * session's user data. Node numbers go out through lookup and come back as the subject of later
- * requests. open leaves a pointer to an OpenFile in the handle, read uses it and release deletes
- * it. Handlers may run on several threads at once; the tree is only read, and read buffers come
- * from the pool in FuseServer. Each request gets exactly one reply, after which req is no longer
- * valid.
+ * session's user data. Node numbers go out through lookup and readdirplus and come back as the
+ * subject of later requests. The tree keeps its nodes as long as the mount lives, so nothing here
+ * counts which of them the kernel still holds, and forget is left to libfuse. open leaves a pointer
+ * to an OpenFile in the handle, read uses it and release deletes it. Handlers may run on several
+ * threads at once; the tree is only read, and read buffers come from the pool in FuseServer. Each
+ * request gets exactly one reply, after which req is no longer valid.
  */
 #include "fuse_operations.h"
 
@@ -62,17 +63,27 @@
     return true;
 }
 
+// What the kernel is told of a node it gets to know by name: the number, the attributes and how
+// long to keep them. lookup and readdirplus must agree on it. False for a number that names nothing,
+// such as the 0 MountTree::lookup gives for a missing name.
+bool describe(const MountTree& tree, uint64_t number, fuse_entry_param& out) {
+    out = {};
+    if (number == 0 || !attributes(tree, number, out.attr))
+        return false;
+    out.ino = number;
+    out.attr_timeout = out.entry_timeout = foreverSeconds;
+    return true;
+}
+
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     const MountTree& tree = treeOf(req);
     fuse_entry_param entry{};
-    entry.ino = tree.lookup(parent, name);
-    if (entry.ino == 0 || !attributes(tree, entry.ino, entry.attr)) {
+    if (!describe(tree, tree.lookup(parent, name), entry)) {
         // A plain ENOENT, unlike a reply with ino 0, does not let the kernel remember that the
         // name is missing.
         fuse_reply_err(req, ENOENT);
         return;
     }
-    entry.attr_timeout = entry.entry_timeout = foreverSeconds;
     fuse_reply_entry(req, &entry);
 }
 
@@ -84,7 +95,12 @@
         fuse_reply_attr(req, &status, foreverSeconds);
 }
 
-void readdir(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+// Answers readdir and readdirplus: the folder's entries from `offset` on, as many as fit in `size`
+// bytes. `add` writes one entry in the format of the request and returns the room it needs. The
+// offsets are given out here for both, because the kernel may begin a listing with one request and
+// continue it with the other.
+template <typename Add>
+void replyListing(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, const Add& add) {
     const MountTree& tree = treeOf(req);
     const MountTree::Node* node = tree.node(number);
     if (!node || node->file) {
@@ -103,15 +119,40 @@
         struct stat status {};
         status.st_ino = entries[i].second;
         status.st_mode = tree.node(entries[i].second)->file ? S_IFREG : S_IFDIR;
-        const size_t need =
-            fuse_add_direntry(req, buffer.data() + used, size - used, entries[i].first.c_str(), &status, off_t(i + 1));
-        // fuse_add_direntry returns the room an entry needs even when it does not fit, and then
-        // writes nothing.
+        const size_t need = add(buffer.data() + used, size - used, entries[i].first, status, off_t(i + 1));
+        // libfuse's functions for adding an entry return the room it needs even when it does not
+        // fit, and then write nothing.
         if (need > size - used)
             break;
         used += need;
     }
     fuse_reply_buf(req, buffer.data(), used);
+}
+
+void readdir(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+    const auto add = [req](char* to, size_t room, const std::string& name, const struct stat& status, off_t next) {
+        return fuse_add_direntry(req, to, room, name.c_str(), &status, next);
+    };
+    replyListing(req, number, size, offset, add);
+}
+
+// A listing that also says of each child what lookup would, which saves the kernel a lookup per
+// name when a program wants the attributes too. These entries are several times larger than those
+// of readdir, so both are offered and the kernel chooses.
+void readdirplus(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+    const MountTree& tree = treeOf(req);
+    const auto add = [req, &tree](char* to, size_t room, const std::string& name, const struct stat& status,
+                                  off_t next) {
+        fuse_entry_param entry{};
+        // "." and ".." do not count as looked up: they keep ino 0 and carry only what readdir
+        // gives, as the listing takes their number and type from attr.
+        if (name == "." || name == "..")
+            entry.attr = status;
+        else
+            describe(tree, status.st_ino, entry);
+        return fuse_add_direntry_plus(req, to, room, name.c_str(), &entry, next);
+    };
+    replyListing(req, number, size, offset, add);
 }
 
 void open(fuse_req_t req, fuse_ino_t number, fuse_file_info* info) {
@@ -180,6 +221,8 @@
     operations.lookup = lookup;
     operations.getattr = getattr;
     operations.readdir = readdir;
+    // With both set, libfuse by default lets the kernel pick one for each request.
+    operations.readdirplus = readdirplus;
     operations.open = open;
     operations.read = read;
     operations.release = release;
